Pressing a shortcut such as Ctrl+V or Ctrl+P currently also counts as holding the plain V or P key, so the shortcut can start a velocity gesture or latch step holding by accident. With the system's keyboard readings, a press of F, N, V or P that begins while Ctrl, Cmd or Alt is down should be ignored until that key is released, even if the modifier is let go first. A key already held when the modifier goes down should stay held, and Shift should keep working as it does today. The key readings may also be taken while a text field has focus, but must still count as up then.

The system version of `isKeyDown` passes the key code straight to `juce::KeyPress::isKeyCurrentlyDown` and returns the answer. It never looks at the modifiers, so the V of Ctrl+V is indistinguishable from a plain V. `readKey` then returns true for it, unless a text field has focus.

That matters because these four letters are ordinary shortcut letters. P holds steps, and a short tap of P latches holding on, so a quick Ctrl+P is exactly the kind of press that leaves something switched on. N and V turn mouse movement into note or velocity changes when the mouse is over a note step, so Ctrl+V at the wrong moment can alter a step the user did not mean to touch.

The obvious fix is to return false whenever a modifier is down, but that is wrong at both ends of a press. People often release Ctrl slightly before the letter, and the letter would then read as down and look like a fresh plain press. In the other direction, someone who holds N and then touches Ctrl would lose the gesture halfway. The decision therefore has to be made once, when the press begins, and kept until the key is released. That needs a little memory for each key.

I put that memory in a small class, `ShortcutFilter`, captured by the system `isKeyDown` lambda. The modifier question belongs there because `Inputs` has no function for Ctrl or Alt, and the other system queries are already made in `systemInputs`. A caller that supplies its own `isKeyDown` keeps full control over what it reports. The lambda becomes `mutable`, which `std::function` accepts, and a copy of the `Inputs` simply carries its own copy of the filter.

Take Ctrl+V with a poll at 1000 that finds both keys down. Today `isKeyDown ('V')` gives true, and at 1080, with Ctrl released but V still down, it gives true again. With the filter, the reading at 1000 starts a press marked as a shortcut and returns false. The reading at 1080 belongs to the same press, so it returns false too. Now take a plain N first read at 2000, with Ctrl going down at 2300: both readings give true today, and both still do, because the press was marked plain at 2000.

Key repeat on Linux needs care. The header says that X turns a held key into release and press pairs, and it sets `kDefaultReleaseWindow` to 60 there and to 0 elsewhere. If the filter forgot a press at the first up reading, a repeating V left over from Ctrl+V could come back as a plain press once Ctrl was gone. So the filter ends a press only when the key still reads up after that window. With a first up reading at 1120 and a window of 60, a down reading at 1150 continues the ignored press, while an up reading at 1180 ends it. With a window of 0, the up reading at 1120 ends it at once. The elapsed time is an unsigned subtraction, so it survives the counter wrapping.

`readKey` has to change as well. At present it returns before asking `isKeyDown` when a text field has focus, and the `||` skips the lower-case code when the upper-case one reads down. Either shortcut would hide parts of a press from the filter. For example, if Ctrl+V begins in a text field, Ctrl is released and focus then leaves while V is still down, the filter would first see V without its modifier and call it plain. I read both codes first and check focus afterwards. The result for a given set of readings is the same: false with focus, otherwise true if either code reads down. The difference a caller could notice is that its `isKeyDown` is called more often.

The modifiers that count are Ctrl, Cmd and Alt. Shift stays out because it has a job of its own in the gestures, where it makes the note move in octaves. I take the modifiers from `juce::ModifierKeys::currentModifiers`, the same source `shiftDown` already uses, so the two cannot disagree. A press is judged by the first reading that finds the key down, so its precision is that of the polling, which seems enough for a held key.

The filter takes the reading, the modifier state and the time as arguments, so its rules do not depend on the real keyboard. It is local to this source file, though, so a unit test cannot reach it directly. The behaviour worth checking by hand is Ctrl+P with either key released first, N held before Ctrl, and on Linux a long Ctrl+V that runs into key repeat.

What a test with replaced inputs can pin down is `readKey`. With `textFieldHasFocus` returning true, `isKeyDown` should still be asked for both codes of each key, and no key should become held. Without focus, a key that reads down under just one of its two codes should still count as down.

@@ -5,15 +5,79 @@
  * tap latch. tickGesture carries a running gesture along with the mouse, and beginGesture,
  * continueGesture and endGesture share the gesture fields. Every reading comes through the Inputs
  * functions, and a gesture cannot begin until the editor has set trigKeyAt, stepPage and readStep.
+ * The system's isKeyDown leaves out shortcuts: a key pressed while Ctrl, Cmd or Alt is down reads
+ * as up until it is released.
  */
 #include "editor/editing/HeldKeys.h"
 
+#include <map>
+
 namespace ulka
 {
+namespace
+{
+// The modifiers that turn a key press into a shortcut. Shift is not one of them, since the
+// gestures use it.
+bool shortcutModifierDown()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// Tells plain key presses from shortcuts such as Ctrl+V. The first down reading of a press decides
+// which it is, and later changes of the modifiers do not alter that until the key is released.
+class ShortcutFilter
+{
+public:
+    explicit ShortcutFilter (juce::uint32 releaseWindow) : window (releaseWindow) {}
+
+    // Takes one reading of a key; true when the key is down in a plain press.
+    bool accept (int keyCode, bool reading, bool modifierDown, juce::uint32 now)
+    {
+        auto& press = presses[keyCode];
+        if (reading)
+        {
+            if (!press.active)
+                press.shortcut = modifierDown;
+            press.active = true;
+            press.releasePending = false;
+            return !press.shortcut;
+        }
+
+        if (press.active && !press.releasePending)
+        {
+            press.releasePending = true;
+            press.upSince = now;
+        }
+        // Key repeat can read up for a moment, so the press ends only after the window.
+        if (press.active && now - press.upSince >= window)
+            press = Press();
+        return false;
+    }
+
+private:
+    struct Press
+    {
+        bool active = false;
+        bool shortcut = false;
+        bool releasePending = false;
+        juce::uint32 upSince = 0;
+    };
+
+    juce::uint32 window;
+    std::map<int, Press> presses;
+};
+} // namespace
+
 HeldKeys::Inputs HeldKeys::systemInputs()
 {
     Inputs inputs;
-    inputs.isKeyDown = [] (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); };
+    const ShortcutFilter emptyFilter (kDefaultReleaseWindow);
+    inputs.isKeyDown = [filter = emptyFilter] (int keyCode) mutable
+    {
+        return filter.accept (keyCode, juce::KeyPress::isKeyCurrentlyDown (keyCode),
+                              shortcutModifierDown(), juce::Time::getMillisecondCounter());
+    };
     inputs.mousePosition = []
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -39,12 +103,16 @@
 bool HeldKeys::readKey (int key) const
 {
     static constexpr char upper[] = {'F', 'N', 'V', 'P'};
-    if (in.textFieldHasFocus && in.textFieldHasFocus())
-        return false;
     // The index follows the Key order f, n, v, p; a key counts as down when either its upper-case
     // or lower-case code reads down.
     const char c = upper[key];
-    return in.isKeyDown (c) || in.isKeyDown (c - 'A' + 'a');
+    // Both codes are read every time, even while a text field has focus, because the system's
+    // isKeyDown must see where each press begins and ends to recognise shortcuts.
+    const bool upperDown = in.isKeyDown (c);
+    const bool lowerDown = in.isKeyDown (c - 'A' + 'a');
+    if (in.textFieldHasFocus && in.textFieldHasFocus())
+        return false;
+    return upperDown || lowerDown;
 }
 
 bool HeldKeys::update (KeyState& key, bool reading, juce::uint32 now) const noexcept
